Script commands should be recognised as forgivingly as key names. Key names work in any letter case, but "OK", "Quit" or "Sleep 250" is rejected as invalid because the command words only match in lower case. A tab between a command and its argument fails too: "wait", a tab and a text is not read as a wait at all, although tabs around a line are already ignored. Please accept the command words in any letter case, and a tab as well as a space after a command that takes an argument. Argument texts must keep their case, and scripts that work today must behave as before.

The parser splits a line into verb and rest, compares verb with "type", "menu", "wait" and "sleep", and then compares the whole trimmed line with a table of fixed words. Each of these comparisons is a plain == on std::string_view, so it is exact to the byte. The key names are the last thing a line is tried against, and parseKeyName is documented to take them in any letter case. A script author can therefore write "enter" or "Enter" freely, but has to write "ok" in lower case.

The second gap is in how the verb is cut off. The split uses body.find(' '), so only a space ends the verb. A line shortly above it skips leading blanks with find_first_not_of(" \t"), which treats a tab as a blank. The two neighbouring statements disagree about what a blank is, and a script with tabs between its columns falls into that disagreement.

Take "Sleep 250". Today space is 5, verb is "Sleep" and rest is "250". The split is right, but verb == "sleep" is false, as are the other verb tests. The whole line is no fixed word and no key name either, so it comes back as invalid. With a comparison that ignores letter case, the same verb matches, the sleep branch is entered and number becomes "250", just as it does for "sleep 250".

Now take "wait", a tab and "Your turn". Today the first space is the one inside the text, at position 9, so verb becomes "wait", the tab and "Your", while rest is "turn". No verb matches that. When a tab ends the verb too, the split falls at position 4, verb is "wait" and rest is "Your turn". The bare form improves as well: "wait" followed only by a tab has no space, so today the tab stays in verb and the line misses the branch. Afterwards rest is empty and the author gets "wait needs a text", which says what is wrong.

The simplest idea is to lower the whole line once before parsing, but that is wrong here. The argument of "type" is an answer for an input box and has to arrive exactly as written, and the text for "menu" or "wait" is looked for in captions and output, where its case probably matters. So the line itself stays untouched and only the comparisons ignore case. A small helper, spells(written, name), does this without building a lowered copy of the word.

For the folding I prefer an explicit 'A' to 'Z' range over std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for negative values. Script lines may well hold UTF-8 text, and its bytes outside ASCII lie outside that range, so lowered() returns them unchanged. The names passed to spells() are all in lower case already, so only the written side needs folding. The helper compares the sizes first, so a longer or shorter word never matches by its beginning.

For the split, the set of blanks becomes one constant, blankChars, used both for skipping the leading blanks and for finding the end of the verb. That way the two statements cannot drift apart again. The position is no longer always that of a space, so I rename the local variable space to blank. The npos test keeps its purpose: a line with one word has no blank after it, and rest must then be empty instead of starting over at position 0.

"type" needs the most care, because its text keeps every blank after the first. The split still removes exactly one character, so "type  a " gives " a " as before. A line with a tab after "type" and then " a " gives the same text. If a space comes first and a tab second, the space ends the verb and the tab stays in the text, which is also today's result. The comment that speaks of "the one space" has to mention the tab.

The branch shared by "menu" and "wait" tests the verb twice: once to enter and once to choose the kind. The second test is easy to overlook. If it stayed an exact comparison, "Menu Save" would enter the branch and then come out as a wait for "Save", which is worse than an error. I store the first result in isMenu and use it in both places. The error for a missing text still repeats the verb as the author wrote it, so "MENU" alone gives "MENU needs a text".

The fixed words stay compared against the whole trimmed line, so "OK" becomes ok while "OK now" still does not match. Since this table is tried before the key names, I also consider whether a capitalised word could now hide a key. The key codes cover keys such as Enter, the arrows, digits, function keys and letters, and none of them is named like a command word. Every lower-case command followed by a space takes the same path as today, so the script runner, which simply passes each line in, needs no change.

The existing script test compares a description of the parsed action for each line, so new cases fit there. It should pin "OK", "Quit" and "Sleep 250", and "Menu Save" as a menu action instead of a wait. A mixed-case argument such as "TYPE Cao Cao" should keep its capitals. For tabs, it should cover "wait" with a text that contains a space, "type" with blanks at both ends of its text, and "wait" followed by nothing but a tab, which must remain invalid. "OK now" belongs there too, as a line that must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one script line into a ScriptAction and touches no state outside it. Line
  * breaks are cut off first; then the first word picks a verb with an argument, or the whole line
- * is looked up as a fixed word and last as a key name. A line that fits none of these comes back
- * as invalid with error filled in, so the caller can report it and go on.
+ * is looked up as a fixed word and last as a key name. Verbs and fixed words count in any letter
+ * case, as key names do, and a space or a tab ends the verb. A line that fits none of these comes
+ * back as invalid with error filled in, so the caller can report it and go on.
  */
 #include "programs/tty/script_line.h"
 
@@ -25,6 +26,25 @@
     return s;
 }
 
+// What may stand before a verb and between a verb and its argument.
+constexpr std::string_view blankChars = " \t";
+
+// Folds A to Z alone, so the locale has no say and the bytes of UTF-8 characters outside ASCII
+// stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether written is the word name in any letter case; name itself must be in lower case. The
+// line is compared in place and never lowered, since the texts in it have to keep their case.
+bool spells(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowered(written[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptAction parseScriptLine(std::string_view line) {
@@ -34,33 +54,35 @@
     const std::string_view word = trimmed(line);
     if (word.empty() || word.front() == '#') return a;
 
-    // "type TEXT" keeps TEXT exactly as written after the one space.
-    const std::size_t start = line.find_first_not_of(" \t");
+    // "type TEXT" keeps TEXT exactly as written after the one blank, be it a space or a tab.
+    const std::size_t start = line.find_first_not_of(blankChars);
     // start is a real position here, since a non-empty word proves that the line holds more than
     // blanks.
     const std::string_view body = line.substr(start);
-    const std::size_t space = body.find(' ');
-    const std::string_view verb = body.substr(0, space);
+    // Only the first blank is dropped; any further ones stay in rest, where "type" needs them.
+    const std::size_t blank = body.find_first_of(blankChars);
+    const std::string_view verb = body.substr(0, blank);
     // Without the npos test, npos + 1 would wrap to 0 and rest would be the whole body again.
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
+    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
 
-    if (verb == "type") {
+    if (spells(verb, "type")) {
         // A bare "type" is valid and answers with an empty text; "type  a " gives " a ".
         a.kind = ScriptAction::type;
         a.text = std::string(rest);
         return a;
     }
-    if (verb == "menu" || verb == "wait") {
+    const bool isMenu = spells(verb, "menu");
+    if (isMenu || spells(verb, "wait")) {
         a.text = std::string(trimmed(rest));
         if (a.text.empty()) {
             a.kind = ScriptAction::invalid;
             a.error = std::string(verb) + " needs a text";
             return a;
         }
-        a.kind = verb == "menu" ? ScriptAction::menu : ScriptAction::wait;
+        a.kind = isMenu ? ScriptAction::menu : ScriptAction::wait;
         return a;
     }
-    if (verb == "sleep") {
+    if (spells(verb, "sleep")) {
         const std::string_view number = trimmed(rest);
         int ms = 0;
         bool digits = !number.empty() && number.size() <= 7;
@@ -84,9 +106,9 @@
         {"no", ScriptAction::no}, {"quit", ScriptAction::quit}, {"?", ScriptAction::help},
         {"help", ScriptAction::help},
     }};
-    // The whole trimmed line is compared, so "ok now" does not count as "ok".
+    // The whole trimmed line is compared, so "OK" counts as "ok", but "ok now" does not.
     for (const auto& [name, kind] : words) {
-        if (word == name) {
+        if (spells(word, name)) {
             a.kind = kind;
             return a;
         }
